The hero core tests never cover a person buying the Cyberskill: the only shared expectation for that box is the unticked offer. Add coverage that the Cyberskill and primitive penalty boxes show a tick and its removal, that a species' free Cyberskill cannot be given up, and that both ticks survive switching a source book and go when the hero is cleared. Program behaviour stays unchanged.

The Cyberskill box has one shared expected value, `kCyberSkillOffered`: the caption with 10 skill points, not ticked, visible and enabled. There is no counterpart for the same box once the person has ticked it. The species test just before the source toggle test ends by checking that the box is back to the offer and that `Hero().CyberSkill` is false. A `SetCyberSkill` that ignored its argument would satisfy those two checks, because an unticked box is also what a broken operation leaves behind.

I want a case that performs the ticks and reads them back. It needs a second constant, `kCyberSkillBought`, which differs from the offer only in its `checked` member. Comparing the whole `CheckView` is better than looking at `checked` alone, because it also pins the paid caption and the fact that the box stays enabled, so the person can change their mind. I keep this in a test of its own: the neighbouring tests are about a species' record and about source toggles, and mixing ticks into them would make a failure harder to place.

Take Terran as the first example. After `SetCyberSkill(true)` the box should read "Cyberskill [ 10 skill points ]" with `checked` true, and the hero record should hold true. After `SetCyberSkill(false)` both go back. If the operation did nothing, the new test would fail at its first comparison, with `checked` false where true is expected. Chromeborn is the second example: it has the Cyberskill free, so `SetCyberSkill(false)` must leave "Cyberskill [ Free ]" ticked and disabled. `SpeciesChoice` documents exactly that: the skill stays while the species grants it.

The less obvious risk is a source toggle. `ReloadCatalogues` reads the catalogues again and puts the hero's choices back by name, and choosing a species clears the primitive choice and makes the Cyberskill follow the species. Without a separate restoring step, both ticks would therefore be lost even though the species itself is kept. `SpeciesChoice::RestoreChoices` is probably that step. I use Skywing, which offers the primitive choice and has no free Cyberskill, so both ticks are the person's own. I toggle "Outer Reaches" on and off again, because the species list changes in both directions, and a `SCOPED_TRACE` tells which toggle failed.

The test ends with `ClearHero`, after which the Cyberskill must be the plain offer again and the primitive box must be neither visible nor ticked. I leave out whether a tick marks the hero changed and what the bought Cyberskill does to the skill budget: the first is a separate question and the second belongs with the budget tests. Nothing outside the tests has to move, since `SetPrimitive`, `SetCyberSkill` and the helpers for choosing species and clicking sources already exist.

@@ -33,6 +33,7 @@
     "ActionCheck.Marginal ActionCheck.Ordinary ActionCheck.Good ActionCheck.Amazing";
 const std::string kDurability = "Stun Wound Mortal Fatigue";
 const CheckView kCyberSkillOffered{"Cyberskill [ 10 skill points ]", false, true, true};
+const CheckView kCyberSkillBought{"Cyberskill [ 10 skill points ]", true, true, true};
 
 class HeroCore : public BuilderTest {
 protected:
@@ -185,6 +186,41 @@
     EXPECT_FALSE(builder->Hero().CyberSkill);
 }
 
+TEST_F(HeroCore, TickedSpecialChoicesShowAndSurviveSourceToggles) {
+    ChooseSpecies("Terran");
+    builder->SetCyberSkill(true);
+    EXPECT_EQ(Check("CyberSkill"), kCyberSkillBought);
+    EXPECT_TRUE(builder->Hero().CyberSkill);
+    builder->SetCyberSkill(false);
+    EXPECT_EQ(Check("CyberSkill"), kCyberSkillOffered);
+    EXPECT_FALSE(builder->Hero().CyberSkill);
+
+    // A Cyberskill the species grants cannot be given up.
+    ChooseSpecies("Chromeborn");
+    builder->SetCyberSkill(false);
+    EXPECT_EQ(Check("CyberSkill"), (CheckView{"Cyberskill [ Free ]", true, true, false}));
+
+    ChooseSpecies("Skywing");
+    builder->SetPrimitive(true);
+    EXPECT_TRUE(Check("Primitive").checked);
+    builder->SetPrimitive(false);
+    EXPECT_FALSE(Check("Primitive").checked);
+
+    // The species is chosen again by name after every reload, and keeps the person's ticks.
+    builder->SetPrimitive(true);
+    builder->SetCyberSkill(true);
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+        SCOPED_TRACE(toggle);
+        ClickSource("Outer Reaches");
+        EXPECT_TRUE(Check("Primitive").checked);
+        EXPECT_EQ(Check("CyberSkill"), kCyberSkillBought);
+    }
+
+    builder->ClearHero();
+    EXPECT_FALSE(Check("Primitive").visible || Check("Primitive").checked);
+    EXPECT_EQ(Check("CyberSkill"), kCyberSkillOffered);
+}
+
 TEST_F(HeroCore, SourceTogglesKeepTheSpeciesByNameOrDropIt) {
     ChooseSpecies("Skywing");
     ClickSource("Outer Reaches");
